`BM_CorrectNearEnd` compares checkpoint intervals, but how far the corrected line lies from the checkpoint before it depends on where the typed tape happens to stop. Its figures can therefore hide the cost of a longer interval, and at some tape lengths the chosen line may be one that cannot be corrected. It should always measure the worst distance, on an item, still about 100 inputs from the end.

`BM_CorrectNearEnd` builds a tape with `TapeOf` and corrects the line at `record->Tape().Size() - 24`. Nothing there relates that line to `interval`. A replay starts at the nearest checkpoint before the splice, so the measured time covers the inputs between that checkpoint and the line, plus roughly a hundred after it. The first part is an accident of the tape's length. `BM_UndoLastKey` already takes care of this by pressing Memory Clear until the undo starts from the worst position.

Suppose the corrected amount starts at input position 16394. The remainder is 10 for 256, 1024, 4096 and 16384 alike, so all four intervals run only 10 inputs before the splice and look equally fast. At position 16383 the same four intervals run 255, 1023, 4095 and 16383 inputs. The fixed offset of 24 lines has a second weakness: `EditAmount` refuses computed lines such as totals and separators. The typed receipts probably contain subtotals, so some lengths would put such a line at that offset and end the benchmark with "refused".

I prefer to control the end of the tape rather than search backwards for a line that `CheckEditable` accepts. A search would cure the refusal but leave the distance to chance. Instead I pad the record until one more input reaches a checkpoint, note the tape's size as `line`, and then type 24 more lines with `TypeReceipts`. A "+" appends one line, so the first new item lands at `line`, and its first digit sits at the last position before a checkpoint. With 5000 inputs and an interval of 1024, the padding adds 119 keys and the item starts at position 5119. The replay then begins at 4096 and runs 1023 inputs before it reaches the splice. These 24 items take 96 key presses, which keeps the line about 100 inputs from the end. I still have to check that a fresh `TypeReceipts` call types no subtotal within so few items; I expect it does not.

The padding is the loop that `BM_UndoLastKey` already has, with a different count of inputs left, so I move it into `PadToCheckpoint` and call it from both. The undo benchmark passes 2, for the "5" and the "+", and keeps its condition and its key. The correction passes 1, because the splice starts at the first digit of the item. The comment above `BM_CorrectNearEnd` has to state the distance as well.

The timings of `BM_CorrectNearEnd` will mostly rise and are not comparable with older figures, which is the point. A check should pin down that the starting position plus one is a multiple of the interval for all four intervals, and that no run ends as refused, including short runs with `TALLIVO_BENCH_LINES` set. A short tape with the 16384 interval simply gets more padding.

@@ -41,6 +41,14 @@
     record->SetDecimals(2);
     TypeReceipts(*record, lines, [&] { return record->Tape().Size(); });
     return record;
+}
+
+// Presses Memory Clear until `left` more inputs bring the record to a checkpoint.  An edit at
+// the last of those inputs is then as far as it can be from the checkpoint its replay starts at.
+void PadToCheckpoint(TapeRecord& record, std::size_t interval, std::size_t left) {
+    while ((record.Inputs().Size() + left) % interval != 0) {
+        record.PressKey(engine::key::kMemoryClear);
+    }
 }
 
 // A million lines, or TALLIVO_BENCH_LINES for a short run that only checks that the benchmarks
@@ -108,9 +116,7 @@
     auto record = TapeOf(static_cast<engine::TapeIndex>(state.range(0)), interval);
     // After "5" and "+" the record keeps a checkpoint; the undo drops it and starts at the one
     // before.
-    while ((record->Inputs().Size() + 2) % interval != 0) {
-        record->PressKey(engine::key::kMemoryClear);
-    }
+    PadToCheckpoint(*record, interval, 2);
     record->PressKey(5);
     while (state.KeepRunning()) {
         record->PressKey(engine::key::kAdd);
@@ -128,11 +134,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The amount of a line about 100 inputs from the end corrected, then undone (not timed).
+// The amount of a line about 100 inputs from the end corrected, then undone (not timed).  The
+// line is at the worst distance from the checkpoint before it, whatever the tape's length, so
+// the intervals can be compared.
 void BM_CorrectNearEnd(benchmark::State& state) {
     const auto interval = static_cast<std::size_t>(state.range(1));
     auto record = TapeOf(static_cast<engine::TapeIndex>(state.range(0)), interval);
-    const engine::TapeIndex line = record->Tape().Size() - 24;
+    // The first digit of the item to correct is the last input before a checkpoint.
+    PadToCheckpoint(*record, interval, 1);
+    // That item and the ones after it, four inputs each and too few for a subtotal.
+    constexpr engine::TapeIndex kLastItems = 24;
+    const engine::TapeIndex line = record->Tape().Size();
+    TypeReceipts(*record, line + kLastItems, [&] { return record->Tape().Size(); });
     while (state.KeepRunning()) {
         const auto start = std::chrono::steady_clock::now();
         if (record->EditAmount(line, "394.50", engine::NumberMarks{})) {
